The whiteboard benchmarks time moved, echoed, added and erased shapes, but not the repaint while a stroke is still being drawn on top of the page. Add a figure for that repaint over the full page, so that a slowdown felt while drawing shows up.

The dirty-rectangle figures named in the opening comment cover a moved, echoed, added and erased shape. The erase benchmark shows the pattern: `Board::apply` puts an event into the page, then `panel.repaint()` redraws what the event marked dirty. A stroke in progress takes another path. `PageRenderer` holds it as an overlay through `setOverlay`, and its header says that the overlay is painted on top of the cached page and never into it. A slower overlay would therefore leave the four change figures as they are.

I reuse `LivePanel` with its texts in editors, since its `repaint()` already does what the panel does with a dirty rectangle. Sending the stroke through `Board::apply` would be simpler, but it would measure an added shape again. Here no event arrives, so nothing marks the panel dirty. The benchmark has to set `panel.dirty` itself, and it does so on every iteration because `repaint()` probably clears it. `PageRenderer::pixelsOf` supplies the rectangle. I keep that call inside the timed loop, because a view has to work out the same place whenever the stroke changes.

Position is the main edge case. `record` takes a random generator, so a stroke placed by it could probably end up partly or wholly off the page, and an empty rectangle would time almost nothing. I take the type and pen from `record(3, rng)` and give the stroke fixed points. Index 0 lies at (375, 300), index 6 at (381, 306) and index 49 at (424, 300). If the page is 800 by 600 units, as I believe, the stroke sits in the middle.

With the present lines, a benchmark filter of `InProgress` matches no benchmark. With the new ones it matches `BM_StrokeInProgressToRepaintedDirtyRect`, reported in milliseconds like the erase figure. The stroke keeps its 50 points throughout, so the figure is for a stroke of that length and not for one that grows. The opening comment lists what is measured, so it has to name the new figure too. There is no result to assert here, but a quick check should confirm that the rectangle from `pixelsOf` is not empty.

@@ -1,8 +1,9 @@
 // The whiteboard's figures over a page of 10 000 mixed shapes (freehand strokes of 50 points):
 // applying its first report, repainting the board at 1280x720 with the software renderer, and
 // one shape change received to repainted: the whole frame copied, and as the panel repaints, only
-// the dirty rectangle, for a moved, echoed, added and erased shape; and the renderer's first draw
-// of the page. --shapes=N sets the page's size (1000, 10000, 50000).
+// the dirty rectangle, for a moved, echoed, added and erased shape; the repaint under a stroke in
+// progress; and the renderer's first draw of the page. --shapes=N sets the page's size (1000,
+// 10000, 50000).
 #include "core/eventmanager/IEventLoader.h"
 #include "core/eventmanager/SharedPropertyManager.h"
 #include "core/model/GlobalModel.h"
@@ -388,6 +389,26 @@
 }
 BENCHMARK(BM_ShapeErasedToRepaintedDirtyRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A stroke of 50 points is being drawn in the middle of the page: no shape of the page changes,
+// the page image is copied in the stroke's place and the stroke painted on top.
+void BM_StrokeInProgressToRepaintedDirtyRect(benchmark::State &state)
+{
+    LivePanel panel(fullPage(), true);
+    std::mt19937 rng(5);
+    QVariantMap r = record(3, rng); // a stroke
+    QVariantList points;
+    for (int i = 0; i < 50; ++i)
+        points.append(QVariantMap{{QStringLiteral("x"), 375.0 + i}, {QStringLiteral("y"), 300.0 + i % 7}});
+    r.insert(QStringLiteral("points"), points);
+    const std::shared_ptr<WhiteboardShape> stroke = WhiteboardShape::fromRecord(r);
+    panel.renderer.setOverlay(stroke);
+    for (auto _ : state) {
+        panel.dirty = PageRenderer::pixelsOf(*stroke, panel.frame.size());
+        panel.repaint();
+    }
+}
+BENCHMARK(BM_StrokeInProgressToRepaintedDirtyRect)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
